Particles emitted at a steady rate are all born at the same instant, at the end of a simulation step. On a slow frame, several appear together at age zero, so smoke, fire and rain come out in clumps instead of a stream. Particles that were due earlier in the step should look it when first drawn: already aged and moved along by the time since they were due. Even a very short-lived particle should still be drawn before it expires. The number of particles emitted and the maximum must stay as they are, and bursts should still appear as one event.

The step first moves and ages the particles that exist, then drops the expired ones, then emits. Emission adds emissionRate times dt to carry_, takes the whole part as n and calls spawn once for all n. Every particle that spawn creates has age zero, and nothing touches it again until the next step. The accumulator therefore gets the count right over time, but it loses the information about when inside the step each particle became due.

At a high frame rate this hardly matters, because n is mostly zero or one. It shows when a step is long. Take an emissionRate of 60 and a dt of 0.1, with carry_ at zero. The sum is 6, so six particles are created, all with age zero and all with only their random lifetimes, sizes, spawn offsets and velocities to tell them apart. The next step moves all six by the same full dt and puts another six behind them. The effect advances in batches, and the gap between batches grows with the frame time.

The information needed to fix this is already there. Call the accumulated amount before the whole part is removed the due count. Particle k, counted from zero, became due when the accumulator reached k + 1, so at the end of the step it has existed for (due - (k + 1)) / emissionRate seconds. For the example, that gives about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds. The six particles are evenly spaced by one sixtieth of a second, which is exactly the spacing that the rate asks for.

The fraction carried between steps fits into the same formula. With a rate of 45 at 1/60 s, each step adds 0.75. The second step reaches 1.5 and emits one particle with an age of 0.5 / 45, about 0.011 s, and leaves 0.5 behind. The third reaches 1.25 and its particle has an age of about 0.006 s. With the rate of 30 that the existing comment uses, the second step reaches exactly 1, so the particle has age zero, as it has today. Since carry_ is always below one, no particle can come out older than the step itself.

Setting the age alone is not enough. The file's opening comment says that size, colour and opacity are derived from age, so those follow by themselves, but the position does not. A particle aged 0.08 s that still sits at its spawn point would look wrong, and the clump would remain in space. Each new particle therefore has to be moved by its own age as well, under the same drag, lift and gravity that the older particles get.

That is the reason to take the motion out of the loop in step. If I copied the arithmetic for the new particles, the two versions could drift apart as soon as someone tunes the drag of smoke. I want one function, integrate, that moves a position and a velocity by a given time, and a small Motion value that holds drag, lift and fall for the system. Motion is worked out once per step, because the kind and the gravity are the same for every particle in it. For existing particles the order of operations stays the same: drag, then gravity, then lift, then position from the new velocity.

The helper takes the position and velocity as two Vec3 references rather than a whole particle. The particle struct P is private to ParticleSim, so a free function in the anonymous namespace cannot name it, and the header does not have to change for this. For the same reason I leave the signature of spawn alone. Step remembers the size of parts_ before the call and afterwards treats everything from that index onwards as new.

An obvious alternative is to split a long step into several short ones and run the whole simulation for each. That would spread the births too, but it repeats the movement of every living particle several times, and it does so on exactly the frames that are already slow. It would also change the paths of existing particles. Working out the head start costs one extra move for each new particle only. Another alternative, a random age within the step, needs extra draws from the generator and gives uneven spacing where the exact times are known.

Short lifetimes need care. The floor on the lifetime is 0.05 s, while Time has a default maximumDeltaTime of a third of a second, so a particle can be due so early that its whole life lies inside the step. With a startLifetime of 0.05 the actual life is between 0.05 and 0.06 s, and the first particle of the example would be 0.083 s old. It would be past its end before it is ever drawn, and a brief effect could partly vanish at low frame rates. Today such a particle is at least shown once at age zero.

I therefore limit the head start to half of the particle's life. In that example the oldest one starts at 0.025 to 0.03 s, which is still halfway through. The limit has no effect on ordinary effects: with a startLifetime of 1 the shortest life is 0.8 s, so the limit is 0.4 s, well above any head start in a 0.1 s step. The head start is also kept from going negative, which only guards against rounding in the subtraction.

The cap needs no new rule. Spawn may create fewer than n particles, so the loop runs over what is really in parts_ rather than up to n. The particles that fit take the earliest due times, and the rest are lost as before. Expiry still happens before spawning, so a new particle is not checked for expiry in the step that creates it. This keeps the number alive after emission the same as it is now for that step.

Bursts are different by intent. An explosion is one event, and spreading its particles in time would blur it. They are spawned before the size is recorded, so they keep age zero and their spawn positions. The pause check comes before all of this and stays where it is. The random draws are the same in number and order, because the head start uses none.

One existing remark becomes false: the comment in step says that new particles first age in the next step. It has to say instead that this step's births are not checked for expiry. The opening comment of the file should also mention that births are spread over the step, and the age set in spawn deserves a short remark, because step overrides it for one of the two callers. One limit remains: all births of a step still start from the emitter's current position, since its earlier position is not stored.

A test should use rain, because its velocity is not random. At a startSpeed of 10 without gravity, with rate 60 and a single step of 0.1 s, a drop aged 0.083 s has fallen about 0.83 m from its spawn point and the last one not at all. The spawn height is random, so it is easier to compare smoke or fire particles by their opacity, which should now differ within one step. The test should also pin down that the count is still six, that a lower cap still holds, that a burst comes out at age zero, and that very short-lived particles are alive after the step that emits them.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into billboard instances for the particle pass.
  * Each frame the world steps one simulation per active system, which ages and moves its particles,
- * drops the expired ones and then emits new ones. Collecting afterwards derives size, colour and
- * opacity from each particle's age without changing the simulation, and sorts the results into
- * blended and additive lists.
+ * drops the expired ones and then emits new ones. Particles emitted at a rate are born spread over
+ * the step, so a slow frame gives a stream rather than a clump. Collecting afterwards derives size,
+ * colour and opacity from each particle's age without changing the simulation, and sorts the
+ * results into blended and additive lists.
  */
 #include "platform/backends/sdl_gl/particles.h"
 
@@ -16,6 +17,41 @@
 using Kind = ParticleSystem::Settings::Kind;
 
 namespace {
+// The largest share of its life that a particle may have behind it when it first appears. Without
+// a limit, a spark that lives 0.05 s could be over before the end of a 0.1 s step, unseen.
+constexpr float kMaxHeadStart = 0.5f;
+
+// What moves the particles of one system; the same for all of them during a step.
+struct Motion {
+    float drag;  // share of the velocity lost per second
+    float lift;  // (m/s^2) upwards, for smoke and fire
+    float fall;  // (m/s^2) downwards, by gravity
+};
+
+Motion motionOf(const ParticleSystem::Settings& s) {
+    const bool light = s.kind == Kind::Smoke || s.kind == Kind::Fire;
+    return {light ? 1.2f : 0.1f, light ? 0.8f : 0.0f, s.gravity * 9.81f};
+}
+
+// Moves one particle by dt: a whole step for those already alive, a part of it for those born
+// during the step.
+void integrate(Vec3& pos, Vec3& vel, const Motion& m, float dt) {
+    // The floor stops a long step from reversing the motion: drag 1.2 over one second would
+    // otherwise give a factor of -0.2.
+    vel *= std::max(0.0f, 1 - m.drag * dt);
+    vel.y -= m.fall * dt;
+    vel.y += m.lift * dt;
+    pos += vel * dt;
+}
+
+// The age at the end of a step of the k-th particle (from 0) emitted in it. `due` is the number of
+// particles accumulated by then, fraction included; particle k was due when it reached k + 1.
+// At rate 60, due 6 gives particle 0 an age of 5/60 s and particle 5 an age of 0.
+float headStart(float due, int k, float rate, float life) {
+    const float since = std::max(0.0f, (due - float(k + 1)) / rate);
+    return std::min(since, life * kMaxHeadStart);
+}
+
 // Draws points in a cube and keeps those inside the unit ball, so directions are even rather than
 // bunched towards the corners. About 52% of draws pass; the lower bound avoids dividing by almost
 // zero.
@@ -35,6 +71,7 @@
     // The cap counts particles already alive; whatever does not fit is lost, not queued.
     for (int k = 0; k < n && int(parts_.size()) < cap; ++k) {
         P p;
+        // Born at the end of the step; step() then gives those emitted at a rate their head start.
         p.age = 0;
         // The floor keeps lifetimes above zero, since append() divides by them.
         p.life = std::max(0.05f, s.startLifetime * rng_.Range(0.8f, 1.2f));
@@ -84,27 +121,31 @@
     ps.pendingBurst = 0;
     if (ps.isPaused()) return;
     const auto& s = ps.settings;
+    const Motion motion = motionOf(s);
     for (auto& p : parts_) {
         p.age += dt;
-        float drag = (kind_ == Kind::Smoke || kind_ == Kind::Fire) ? 1.2f : 0.1f;
-        // The floor stops a long step from reversing the motion: drag 1.2 over one second would
-        // otherwise give a factor of -0.2.
-        p.vel *= std::max(0.0f, 1 - drag * dt);
-        p.vel.y -= s.gravity * 9.81f * dt;
-        if (kind_ == Kind::Smoke || kind_ == Kind::Fire) p.vel.y += 0.8f * dt;
-        p.pos += p.vel * dt;
-    }
-    // Expired particles go before spawning, which frees their room under the cap; new ones first
-    // age in the next step.
+        integrate(p.pos, p.vel, motion, dt);
+    }
+    // Expired particles go before spawning, which frees their room under the cap; those born in
+    // this step are first checked in the next one.
     std::erase_if(parts_, [](const P& p) { return p.age >= p.life; });
+    // A burst is a single event, so its particles stay together at age zero.
     if (burst > 0) spawn(ps, burst, cap);
     if (ps.isEmitting() && s.emissionRate > 0) {
         // Carries the fraction between steps: a rate of 30 at 1/60 s adds 0.5, so one particle
         // appears every second step.
-        carry_ += s.emissionRate * dt;
-        int n = int(carry_);
-        carry_ -= float(n);
+        const float due = carry_ + s.emissionRate * dt;
+        const int n = int(due);
+        carry_ = due - float(n);
+        const std::size_t first = parts_.size();
         spawn(ps, n, cap);
+        // Ages and moves each new particle by the time since it was due. The cap may have let in
+        // fewer than n; those take the earliest times.
+        for (std::size_t i = first; i < parts_.size(); ++i) {
+            P& p = parts_[i];
+            p.age = headStart(due, int(i - first), s.emissionRate, p.life);
+            integrate(p.pos, p.vel, motion, p.age);
+        }
     } else {
         carry_ = 0;
     }
